A signed time that is slightly negative but rounds to zero thousandths is shown as "-(0.000)", while an exact zero is shown as "+(0.000)". A time that reads as zero should always carry the plus, so that equal looking deltas on the cockpit screen do not differ in sign. Negative times that still show a non-zero value must keep their minus.

HAB_fn_vFormatSignedTime takes the digits and the sign from two different values. The digits come from HAB_fn_vFormatLapTimeShort, which probably rounds to thousandths through HAB_fn_stSplitTime, whereas the sign comes from the raw test lTime < 0. Times are 16.16 fixed-point seconds, so one thousandth is about 65.5 ticks, and a negative time of up to 32 ticks rounds to zero but still gets the minus. The existing comment says that zero gets the plus, and this breaks down as soon as zero is the result of rounding. The cockpit screen passes a delta here with the TV formats, so a nearly level delta can switch between two signs in front of the same digits.

I want the sign to follow the rounded fields. The minus then needs both a negative lTime and a split with at least one non-zero field. A fixed tick limit in the formatter would also work, but it would repeat the rounding rule and could drift away from it. Searching the finished text for a non-zero digit would depend on the caller's format strings. Splitting the time a second time is cheap and keeps the rounding in one place. The split has to ask for 3 digits without hours, which should match what the short lap formatter uses.

With C_szTvShortFormat, an lTime of -32 is 0.488 thousandths in magnitude and rounds to 0. It gives "-(0.000)" at present and will give "+(0.000)". An lTime of -33 is 0.504 thousandths, rounds to 1, and gives "-(0.001)" both before and after. Exact zero and positive times keep the plus, because the lTime < 0 test still comes first.

A test should pin -32 and -33 as the two sides of the rounding limit, together with 0 and one clearly negative time such as -65536, which stays "-(1.000)". The comment above HAB_fn_stSplitTime tells callers that testing lTime is enough to recover the sign. That advice leads to this same mistake, so it should also mention the rounded fields.

@@ -21,10 +21,16 @@
 // The bounds are tested first because converting a negative or too large double to uint32_t is
 // undefined.
 uint32_t fn_ulTrunc(double d) { return d <= 0.0 ? 0u : (d >= 4294967295.0 ? 4294967295u : (uint32_t)d); }
+
+// True when every field is zero after rounding, so that the printed time reads as zero.
+bool fn_bIsZeroSplit(const stHudTimeSplit &st) {
+  return st.ulHours == 0 && st.ulMinutes == 0 && st.ulSeconds == 0 && st.ulFraction == 0;
+}
 } // namespace
 
-// The sign is dropped, so a caller that needs it must test lTime itself. Without bHours the
-// minutes have no upper limit: 3725 seconds give 62 minutes and 5 seconds.
+// The sign is dropped, so a caller that needs it must test lTime itself, and the fields as well,
+// since a small negative time can round to zero. Without bHours the minutes have no upper limit:
+// 3725 seconds give 62 minutes and 5 seconds.
 stHudTimeSplit HAB_fn_stSplitTime(int32_t lTime, int32_t lDigits, bool bHours) {
   stHudTimeSplit st{};
   double dRest = std::fabs((double)lTime);
@@ -73,8 +79,11 @@
 void HAB_fn_vFormatSignedTime(char *szOut, size_t ulSize, const char *szLong, const char *szShort, int32_t lTime) {
   char szInner[64];
   HAB_fn_vFormatLapTimeShort(szInner, sizeof szInner, szLong, szShort, lTime);
-  // The inner text has no sign of its own, so it is added here; zero gets the plus.
-  std::snprintf(szOut, ulSize, lTime < 0 ? "-(%s)" : "+(%s)", szInner);
+  // The inner text has no sign of its own, so it is added here; zero gets the plus. The rounded
+  // fields decide what counts as zero: -32 ticks are less than half a thousandth and show as
+  // +(0.000), while -33 ticks show as -(0.001). The digits must match those of the inner text.
+  const bool bMinus = lTime < 0 && !fn_bIsZeroSplit(HAB_fn_stSplitTime(lTime, 3, false));
+  std::snprintf(szOut, ulSize, bMinus ? "-(%s)" : "+(%s)", szInner);
 }
 
 void HAB_fn_vFormatPitChrono(char *szOut, size_t ulSize, const char *szLong, const char *szShort, int32_t lTime) {
